The test for a failed opening of the translation tables looks at too little. After the failure it checks just the languages table, the settings table and the data source for being gone, and after the repair it asks only whether each table is active. A missing languages, types, names or captions table is not tried, nor is a missing display-name index on the languages table. Please cover these failures. Check all six tables after each failure, and check names, owner and lookup indexes once the set is open again, so that a half-cleaned component cannot go unnoticed.

After a failed opening, the test currently expects a component count of 0 and null pointers from LangTable, SettingsTable and LangSource. The other four accessors, TypeTable, NameTable, CaptionTable and StringTable, are not looked at there. The count alone does not close that gap, because it speaks of owned components and not of the pointers the component keeps. If a table were freed but its pointer kept, the count would still be 0.

Take a cleanup that frees everything but forgets to reset the types pointer. Under the present checks, ComponentCount gives 0, LangTable and SettingsTable give null, and the round goes on to the repair as if all were well. With all six pointers compared with null, the same cleanup fails at once, and the message ends in LANXT, which tells me which table was forgotten. That is the kind of mistake this test exists to catch.

The damage itself is also uneven. The settings case renames LANXE.DB away and expects the message to contain that name, the next case drops the NName index, and the last one renames the LID column. Nothing takes away the languages, types, names or captions table. The opening presumably goes through the tables one after another, so the table that is missing decides how many others already exist when the error comes. Each missing table is therefore a different amount of half-finished work to undo, and trying each one is worth its two lines.

For the new missing-table cases I follow the rename used for LANXE.DB and do not drop and recreate the tables. A rename brings back exactly the table that was there, with its columns and its keys, and I need not repeat a table definition in the test. SQLite also keeps an explicitly created index under its own name when its table is renamed, so after LANXL.OLD becomes LANXL.DB again, the index LANXL.DB.LDisplay is still attached to it.

The missing index on the languages table follows the NName case: drop LANXL.DB.LDisplay, expect LDisplay in the message, and create the index again on the LDisplay column. It is a useful neighbour of the NName case, because it breaks the lookup order of the table that the settings are linked to. I leave the index of the types table out of the broken cases, since the repair would need that table's column name, which I would first have to check. The index name itself is checked after each successful reopening.

To look at the whole set in several places, I want one list of the six tables with their letters. The extension test already builds such a list locally, and the reopening check spells out the six accessors a second time. Adding a third copy for the null checks would invite exactly the omission I am trying to remove. A small static helper in the fixture returns the pairs, and the extension test, the check after the failure and the check after the repair all loop over it. The extension test keeps its order L, T, N, C, S, E and the checks inside its loop.

The helper has to work on a component whose opening has just failed, so it must only read the pointers and never go through them. It returns a vector by value, built at the moment of the call. That matters because the pointers before and after the repair differ, and a list kept from the failed attempt would be useless for the second check.

After the repair, the present loop asks only whether each pointer is non-null and active. For the case that takes LANXT.DB away, I also want to know that the types table is open under the name LANXT.DB and owned by the component, and that TName is selected again. The same goes for LDisplay and NName. A reopening that skipped the index selection would pass today, because each table would still be active. A null pointer now stops the test before anything goes through it, and the trace names the table concerned.

The order inside each round needs no change, but the comment about adding the language row first does. It gives the renamed LID column as the only reason, while now one case renames the languages table itself and another drops its index. The row must still be written while the table is whole, so the comment should name all three. Each repair has to restore the database fully, since the cases share it and the next round adds its row to the same table.

Only test code is involved, and no existing expectation becomes weaker. The two single null checks are contained in the loop over six tables, and the active check stays for each of them. The one assumption I rely on is that the component resets all six pointers after a failure. The existing comment there says that nothing of the failed attempt is left to be used, so a failure of the wider check would probably point at a real fault in the cleanup.

@@ -38,6 +38,16 @@
     // empty when that language has no settings.
     std::string SettingsCurrency(TTestLANX* c) {
         return c->SettingsTable()->FieldByName("CurrencyString")->AsString();
+    }
+
+    // The six tables, each with the letter that stands for it in the table names, for the checks
+    // that concern the whole set. The pointers are only read here, as they are at the moment of
+    // the call, so the list can also be asked for after a failed opening, when they are null.
+    static std::vector<std::pair<TTable*, char>> SixTables(TTestLANX* c) {
+        return {
+            {c->LangTable(), 'L'},    {c->TypeTable(), 'T'},   {c->NameTable(), 'N'},
+            {c->CaptionTable(), 'C'}, {c->StringTable(), 'S'}, {c->SettingsTable(), 'E'},
+        };
     }
 
     TComponent Owner{nullptr};
@@ -80,11 +90,7 @@
         // built from it.
         lanx->SetTableExtention(c.TableExtention);
         ASSERT_TRUE(lanx->OpenTables());
-        const std::pair<TTable*, char> tables[] = {
-            {lanx->LangTable(), 'L'},    {lanx->TypeTable(), 'T'},   {lanx->NameTable(), 'N'},
-            {lanx->CaptionTable(), 'C'}, {lanx->StringTable(), 'S'}, {lanx->SettingsTable(), 'E'},
-        };
-        for (const auto& [table, letter] : tables) {
+        for (const auto& [table, letter] : SixTables(lanx)) {
             // Stops the test on a null pointer, since the checks below go through it.
             ASSERT_NE(table, nullptr);
             // For the letter L the name is "LANXL.DB" with the extension "DB", and plain "LANXL"
@@ -278,6 +284,18 @@
             PRIMARY KEY ("LID", "SID")))"},
         {"settings table missing", R"(ALTER TABLE "LANXE.DB" RENAME TO "LANXE.OLD")", "LANXE.DB",
          R"(ALTER TABLE "LANXE.OLD" RENAME TO "LANXE.DB")"},
+        // Which table is missing decides how much of the set exists already when the error comes.
+        // A renamed table keeps its indexes, so renaming it back makes it whole.
+        {"languages table missing", R"(ALTER TABLE "LANXL.DB" RENAME TO "LANXL.OLD")", "LANXL.DB",
+         R"(ALTER TABLE "LANXL.OLD" RENAME TO "LANXL.DB")"},
+        {"types table missing", R"(ALTER TABLE "LANXT.DB" RENAME TO "LANXT.OLD")", "LANXT.DB",
+         R"(ALTER TABLE "LANXT.OLD" RENAME TO "LANXT.DB")"},
+        {"names table missing", R"(ALTER TABLE "LANXN.DB" RENAME TO "LANXN.OLD")", "LANXN.DB",
+         R"(ALTER TABLE "LANXN.OLD" RENAME TO "LANXN.DB")"},
+        {"captions table missing", R"(ALTER TABLE "LANXC.DB" RENAME TO "LANXC.OLD")", "LANXC.DB",
+         R"(ALTER TABLE "LANXC.OLD" RENAME TO "LANXC.DB")"},
+        {"languages index missing", R"(DROP INDEX "LANXL.DB.LDisplay")", "LDisplay",
+         R"(CREATE INDEX "LANXL.DB.LDisplay" ON "LANXL.DB" ("LDisplay"))"},
         {"names index missing", R"(DROP INDEX "LANXN.DB.NName")", "NName",
          R"(CREATE INDEX "LANXN.DB.NName" ON "LANXN.DB" ("NName"))"},
         {"languages without LID", R"(ALTER TABLE "LANXL.DB" RENAME COLUMN "LID" TO "XID")", "Feld 'LID' nicht gefunden",
@@ -285,8 +303,8 @@
     };
     for (const auto& b : cases) {
         SCOPED_TRACE(b.What);
-        // The row has to be added before the damage is done, since the last case renames the LID
-        // column of this very table.
+        // The row has to be added before the damage is done, since some of the cases strike this
+        // very table: one renames it, one drops its index and the last renames its LID column.
         AddLanguageRow("en", "US", "English");
         Sql(b.Sql);
         TComponent owner(nullptr);
@@ -306,8 +324,7 @@
         EXPECT_EQ(c->LanguageID(), -1);
         // Nothing of the failed attempt is left to be used.
         EXPECT_EQ(c->ComponentCount(), 0);
-        EXPECT_EQ(c->LangTable(), nullptr);
-        EXPECT_EQ(c->SettingsTable(), nullptr);
+        for (const auto& [table, letter] : SixTables(c)) EXPECT_EQ(table, nullptr) << "LANX" << letter;
         EXPECT_EQ(c->LangSource(), nullptr);
 
         // The next operation that needs the tables tries again from the start.
@@ -319,9 +336,18 @@
         EXPECT_EQ(list.Text(), "English\n");
         EXPECT_TRUE(c->TablesOpen());
         EXPECT_EQ(c->ComponentCount(), 7);
-        for (TTable* t : {c->LangTable(), c->TypeTable(), c->NameTable(), c->CaptionTable(), c->StringTable(),
-                          c->SettingsTable()})
-            EXPECT_TRUE(t && t->Active());
+        for (const auto& [table, letter] : SixTables(c)) {
+            SCOPED_TRACE(std::string("LANX") + letter);
+            ASSERT_NE(table, nullptr);
+            EXPECT_TRUE(table->Active());
+            EXPECT_EQ(table->TableName(), std::string("LANX") + letter + ".DB");
+            EXPECT_EQ(table->Owner(), c);
+        }
+        // An active table may still stand in the order of its primary key, so the lookup indexes
+        // are checked on their own.
+        EXPECT_EQ(c->LangTable()->IndexName(), "LDisplay");
+        EXPECT_EQ(c->TypeTable()->IndexName(), "TName");
+        EXPECT_EQ(c->NameTable()->IndexName(), "NName");
         EXPECT_EQ(c->SettingsTable()->MasterSource(), c->LangSource());
         // Removes the language again; otherwise the next round would add a second "English" and
         // the list would have two lines.
